The panel benchmark times each step exactly once, so a single slow or lucky measurement is all anyone has to judge a change by. Running the program again by hand gives loose numbers that have to be compared by eye.

Please let an optional second argument say how many times the whole sequence is repeated. Every repetition should start from the same state as the first. After several repetitions, the program should print the fastest, median and slowest wall and CPU time of each step. Without the argument, or with a value below 1, the sequence runs once and prints what it prints today.

The program currently has one argument, LINES, and goes through its steps once. The helper `timed` starts a `QElapsedTimer`, runs the step, prints one line with wall and CPU seconds, and then forgets both numbers. When `main` returns, the only record of a step is that one printed line.

One sample is a weak basis for comparing two builds. The comment above `timed` already admits that a busy machine disturbs wall time, which is why CPU time is printed beside it. CPU time also varies, though, with cache state, page faults and memory allocation. With a single number per step I cannot tell a real slowdown from ordinary variation.

Starting the program several times from a shell would produce more samples, but someone then has to collect the matching lines and work out a median by hand. The labels and both times are already together inside `timed`, so the natural place to gather them is there. I therefore want the repetition inside the program, controlled by a second argument PASSES.

The simplest repetition would be to call each step in a loop inside `timed`. That is wrong for this sequence, because the steps are not independent. Aligning the input changes the panel that the following Process run reads, so a second alignment would work on text that is already aligned. The task 1 step also includes confirming the site dialog. The unit to repeat is the whole sequence, in its present order.

The next choice is between repeating the sequence on one window and building a new window each time. At the end of the sequence the window is shown, holds the weather rows, has eight columns chosen and has task 7 selected. The first fill, however, happens on a window that has not been shown and holds no input yet. A second fill on the same window would also have to replace a large text, and `setPanelLines` keeps the replaced text for Ctrl+Z. Its time would therefore measure something other than the first fill.

So each pass gets its own `MainWindow`. The present body of `main`, from the temporary data folder to the list of messages, becomes a function `timePass`, and `main` keeps only the arguments, the platform setting, the `QApplication` and the loop. The window is destroyed when `timePass` returns, so two large panels from different passes never exist at the same time.

The temporary data folder belongs to the pass as well. The window's start-up works with a settings folder under the user's data folder, and shutdown probably writes the option file there. If all passes shared one folder, later passes could start from files that the first pass left behind. `XDG_DATA_HOME` is already set after the `QApplication` exists and before the window is built, so setting it again before each window is probably enough. It is worth checking that nothing keeps the first folder's path for the life of the process. The comment about `dataHome` outliving the window remains true, because the order of declarations in the function is unchanged.

The `QApplication` has to stay outside the loop, since a process should create it only once, and the offscreen setting has to come before it. Destroying the last shown window in one pass should not disturb the next, because the program never enters the event loop with `exec` and only calls `processEvents`.

For the samples I use a small `StepTimes` struct with a label and two vectors, wall and CPU, and a plain `std::vector<StepTimes>` passed by reference to `timed`. A global table would leave the calls untouched, but it would hide where the numbers go. `recordTimes` finds the entry by label and creates it when the step runs for the first time, so the summary lists the steps in the order in which they ran. This relies on the labels within one pass being different, and the six labels are. The number of steps is small, so a linear search is enough, and it happens after both clocks have been read.

That last point needs care in `timed` itself. I store the wall and CPU seconds in local variables straight after the step, before printing or recording anything, so the bookkeeping cannot leak into the measurement. The printed line keeps its format and is still flushed at once, which matters more with several passes because the program runs longer.

The summary shows the fastest, median and slowest values. The fastest is the least disturbed sample, the median resists a single outlier, and the slowest shows how wide the spread is. A mean would be pulled up by one bad pass, which is exactly the effect I want to get away from. Wall and CPU seconds are sorted separately, so the fastest wall time and the fastest CPU time may come from different passes.

Take `panel_tools 1000 3` as an example. Today the `3` is ignored, the sequence runs once and six timing lines appear. With the new code the program prints `pass 1 of 3` and so on before each pass, 18 timing lines in total, and then a summary with a heading and two rows per step. If the three wall times of one step were 2.40, 1.90 and 2.00 seconds, its row would read 1.90, 2.00 and 2.40. With a fourth pass at 2.20 seconds the count is even, so the median is the mean of 2.00 and 2.20, which is 2.10.

The argument itself is read with `std::atoi`, in keeping with the `std::atol` used for LINES, and `std::max` raises anything below 1 to 1. Zero, a negative number or a word that is not a number therefore gives a single pass. For a single pass neither the pass heading nor the summary is printed, because three equal columns would say nothing. `panel_tools` and `panel_tools 1000` therefore print the same kinds of lines in the same order as they do now.

Messages need a decision too. The `RecordingMessenger` lives in the pass, so each pass prints its own count and its own events. That is useful, because a pass in which a Process run stopped at an error box would have a misleadingly short time, and its messages appear directly below the times they explain. The comment there speaks of all runs, so I reword it to say that it covers one pass.

This is a benchmark, so a test should not pin down seconds. What is worth checking by hand with a small LINES value is the shape of the output. One pass should give no heading and no summary, and two passes should give two complete sequences whose `output panel` line counts and messages match. The summary should list each of the six labels once, with its fastest value no greater than its median and its median no greater than its slowest.

@@ -2,7 +2,9 @@
 // it back for a command, "Align input data using tabs" and Process runs (task
 // 3; task 1 up to the site dialog's "OK"; task 7, converted), each run with
 // the output panel's finishing edits.
-//   panel_tools [LINES]      (default 1000000), run offscreen
+//   panel_tools [LINES] [PASSES]      (default 1000000 and 1), run offscreen
+// Each pass goes through all steps in a fresh window; after more than one
+// pass, a summary gives each step's fastest, median and slowest time.
 #include "app/ui/MainWindow.h"
 #include "input/ui/ColumnSlotsWidget.h"
 #include "input/ui/InputGroup.h"
@@ -24,10 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,16 +75,59 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Wall time, and CPU time, which a machine busy with other work changes less.
-template <typename Step> void timed(const char* label, Step&& step) {
-    // The flush lets each line show during long runs even when output goes to a pipe.
+// The seconds one step took, one wall and one CPU time per pass.
+struct StepTimes {
+    std::string label;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Adds one pass's times to the step of that label. The table keeps the steps in the order they
+// first ran, so labels must differ within a pass.
+void recordTimes(std::vector<StepTimes>& table, const char* label, double wall, double cpu) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const StepTimes& times) { return times.label == label; });
+    if (found == table.end())
+        found = table.insert(table.end(), StepTimes{label, {}, {}});
+    found->wall.push_back(wall);
+    found->cpu.push_back(cpu);
+}
+
+// Wall time, and CPU time, which a machine busy with other work changes less. Both are printed at
+// once and kept in the table for the summary.
+template <typename Step>
+void timed(std::vector<StepTimes>& table, const char* label, Step&& step) {
     QElapsedTimer timer;
     double cpuStart = cpuSeconds();
     timer.start();
     step();
-    std::printf("%-32s %8.2f s  (CPU %.2f s)\n", label, timer.nsecsElapsed() / 1e9,
-                cpuSeconds() - cpuStart);
+    double wall = timer.nsecsElapsed() / 1e9;
+    double cpu = cpuSeconds() - cpuStart;
+    std::printf("%-32s %8.2f s  (CPU %.2f s)\n", label, wall, cpu);
+    // The flush lets each line show during long runs even when output goes to a pipe.
     std::fflush(stdout);
+    recordTimes(table, label, wall, cpu);
+}
+
+// One summary row: fastest, median and slowest of at least one time. The median of an even count
+// is the mean of the two middle times.
+void printSpread(const std::string& label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-32s %8.2f s %8.2f s %8.2f s\n", label.c_str(), seconds.front(), median,
+                seconds.back());
+}
+
+// Two rows per step: its wall times, then its CPU times, each sorted on its own.
+void printSummary(const std::vector<StepTimes>& table, int passes) {
+    std::string heading = "summary of " + std::to_string(passes) + " passes";
+    std::printf("%-32s %10s %10s %10s\n", heading.c_str(), "fastest", "median", "slowest");
+    for (const StepTimes& times : table) {
+        printSpread(times.label, times.wall);
+        printSpread("  CPU", times.cpu);
+    }
 }
 
 // Fills slots 0, 1, 2… in the order given. Year and DOY get no unit (-1), and every other variable
@@ -112,7 +159,7 @@
 // Loads the weather rows, resets the input group and sets the rows box to 3, the same number as
 // weatherLines' header lines. The task 1 timing includes confirming the site dialog; task 7 then
 // runs on the same panel with latitude and elevation entered on its page.
-void timeFinishedRuns(climora::MainWindow& window, long lines) {
+void timeFinishedRuns(std::vector<StepTimes>& table, climora::MainWindow& window, long lines) {
     using namespace climora;
     window.show();
     QCoreApplication::processEvents();
@@ -121,7 +168,7 @@
     window.inputGroup()->rowsBox()->setText("3");
     chooseColumns(window, {Year, DOY, Solar, TMax, TMin, Precip, RelHum, WndSpd});
     window.taskGroup()->selectTask(1);
-    timed("Process, task 1 + site OK", [&] {
+    timed(table, "Process, task 1 + site OK", [&] {
         window.process();
         confirmSiteDialog(window);
     });
@@ -131,17 +178,13 @@
     auto* page = static_cast<Task7Page*>(window.taskGroup()->page(7));
     page->latitudeBox()->setText("40.8");
     page->findChild<QLineEdit*>("task7Elevation")->setText("300");
-    timed("Process, task 7 (converted)", [&] { window.process(); });
+    timed(table, "Process, task 7 (converted)", [&] { window.process(); });
     std::printf("output panel: %d lines\n", window.outputGroup()->panel()->blockCount());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // Forces the offscreen platform even when a display exists.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Goes once through every timed step. The window and its data folder are new in each pass, so
+// that no pass finds the panel text, the choices or the settings files of the one before.
+void timePass(std::vector<StepTimes>& table, long lines) {
     // dataHome is declared before the window, so it outlives the window and its folder is removed
     // only after the window is gone.
     QTemporaryDir dataHome;
@@ -157,17 +200,36 @@
     window.inputGroup()->rowsBox()->setText("2");
     std::vector<std::string> panel = stationLines(lines);
     std::printf("input panel: %ld data lines\n", lines);
-    timed("fill the input panel", [&] { window.inputGroup()->setPanelLines(panel); });
+    timed(table, "fill the input panel", [&] { window.inputGroup()->setPanelLines(panel); });
     // The panel's lines read back from the window replace the generated ones.
-    timed("read the panel's lines", [&] { panel = window.inputGroup()->panelLines(); });
-    timed("align input data", [&] { window.alignInputData(); });
+    timed(table, "read the panel's lines", [&] { panel = window.inputGroup()->panelLines(); });
+    timed(table, "align input data", [&] { window.alignInputData(); });
     chooseColumns(window, {climora::Year, climora::DOY, climora::TMax, climora::TMin});
     window.taskGroup()->selectTask(3);
-    timed("Process, task 3", [&] { window.process(); });
-    timeFinishedRuns(window, lines);
-    // Prints every message the window recorded over all runs.
+    timed(table, "Process, task 3", [&] { window.process(); });
+    timeFinishedRuns(table, window, lines);
+    // Prints every message the window recorded over the steps of this pass.
     std::printf("messages: %zu\n", messenger.events().size());
     for (const std::string& event : messenger.events())
         std::printf("  %s\n", event.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Anything below 1, or not a number, means a single pass.
+    int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Forces the offscreen platform even when a display exists.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<StepTimes> table;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        timePass(table, lines);
+    }
+    if (passes > 1)
+        printSummary(table, passes);
     return 0;
 }
